When the tests run as root, the unwritable autostart folder test does not check what it claims. The account that tries to enable autostart does not own the folder, so it is refused whether or not the owner may write there. A failed setup step in that test is also hard to recognise. The root run should exercise the same refusal as the ordinary run and state which step failed.

The test makes the autostart folder with mode 0500 and expects `enable` to return "Permission denied (os error 13)". For an ordinary user this is a precise case: the user owns the folder, may read and enter it, and is refused only because the owner's write bit is missing. Root ignores that bit, so the root path forks a child that switches to user and group 65534 and calls `enable` there. However, root created the folder, so the child is not its owner, and mode 0500 gives other users nothing at all. The child is refused as a stranger, and possibly one level higher, because the temporary folder is probably private to root as well.

The expected text is the same in both situations, which hides the mistake. Suppose the folder were made with mode 0700 by accident. Under the present lines the child still has no permission on a root-owned folder, so it reports "Permission denied (os error 13)" and the root run passes. An ordinary user would get a successful `enable`, and the test would fail as it should. Once user 65534 owns both the temporary folder and the autostart folder, the child in that example sends "ok" and the final comparison fails. With the intended mode 0500, it still gets the expected text, now because of the missing write bit.

I give the child ownership instead of opening the folders to everyone. A mode such as 0555 would let it in, but it would then be judged by the permissions for others, while the ordinary run is judged by those of the owner. Changing the owner leaves the 0500 in place and makes the two runs equivalent. Both calls to `chown` happen in the parent before the fork, while the process is still root, and each is asserted. The `mkdir` result should be asserted too, since the whole case rests on that folder existing with that mode.

The second weakness is in how the child's result is collected. The child exits with 2 when it cannot switch user, but the parent fills `status` and never looks at it. In that case the child writes nothing, `read` returns 0, and the only message is that `n` is not greater than 0. The parent should check that `waitpid` returned this child, that the child exited normally, and that its exit status is 0, with a message explaining the other codes. The result of `write` is also discarded today, so I let an incomplete write exit with 3. These checks belong before the one on `n`, so that the cause is reported first.

The comparison with the system text stays as it is, and so does the path for an ordinary user after the folder is made. One limit remains: if the temporary folder itself sits below a directory that user 65534 cannot enter, the child is still refused earlier, with the same text. I accept that, because changing permissions outside the test's own folder would be wrong.

@@ -87,7 +87,7 @@
 }
 
 TEST_F(PlatformAutostart, UnwritableFolderGivesTheSystemText) {
-  ::mkdir((dir_.file("autostart")).c_str(), 0500);
+  ASSERT_EQ(::mkdir(dir_.file("autostart").c_str(), 0500), 0);
   // The folder was made with mode 0500, which lets the owner read it but not create files in it.
   if (::geteuid() != 0) {
     auto r = service_.enable();
@@ -95,7 +95,13 @@
     EXPECT_EQ(r.error().text, "Permission denied (os error 13)");
     return;
   }
-  // Root writes anywhere: try as an ordinary account in a child process.
+  // Root writes anywhere: try as an ordinary account in a child process. That account has to own
+  // both folders. Otherwise it would be refused as a stranger to them, whether or not the owner
+  // may write, and the missing write permission would go untested.
+  constexpr uid_t other_user = 65534;
+  constexpr gid_t other_group = 65534;
+  ASSERT_EQ(::chown(dir_.file("autostart").c_str(), other_user, other_group), 0);
+  ASSERT_EQ(::chown(dir_.path().c_str(), other_user, other_group), 0);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
@@ -103,12 +109,13 @@
   if (child == 0) {
     ::close(pipe_fds[0]);
     // Exit status 2 marks a child that could not switch to the other user.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (::setgid(other_group) != 0 || ::setuid(other_user) != 0) ::_exit(2);
     auto r = service_.enable();
     const std::string text = r.ok() ? "ok" : r.error().text;
-    // The child's outcome goes back to the parent through the pipe as text.
-    [[maybe_unused]] auto n = ::write(pipe_fds[1], text.data(), text.size());
-    ::_exit(0);
+    // The child's outcome goes back to the parent through the pipe as text. Exit status 3 marks a
+    // child that could not send all of it.
+    const auto sent = ::write(pipe_fds[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 3);
   }
   ::close(pipe_fds[1]);
   char buffer[256] = {};
@@ -117,7 +124,11 @@
   const auto n = ::read(pipe_fds[0], buffer, sizeof buffer - 1);
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child's own trouble is reported first: without its text the checks below say little.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "2: the child could not switch to the other user; 3: it could not send its outcome";
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buffer), "Permission denied (os error 13)");
 }
